A centre of buoyancy or flotation goes unreported when only the last slice cut by the waterline brings the running sum to half, as with a waterline one slice long. Report such a centre at that slice, so very short waterlines also get results.

The walk in `run()` calls `testBuoyancy` and `testFlotation` once for each slice that the waterline cuts, until both centres are found. The comment on `testBuoyancy` says that the test comes before the slice is added, so a slice's own volume can only be noticed at the next cut slice. The last cut slice has no successor. If it is the one that brings the sum to half, the loop ends with `lcbFound` still false, and `lcfFound` is probably left false in the same way, since flotation uses the same kind of test.

Take a waterline with a single cut slice at `t` = 0.5, a `length_` of 10, a `WaterlineStart` of 5 and a `WetVolume` of 8 held entirely by that slice. Assuming the sum starts at zero, the present test compares 4 with 0 and fails, the slice is added, and the walk ends without a centre. With one more check after the loop, 4 is compared with 8, so `LCBPosition` becomes 5. If the waterplane sum reaches its half there too, `LCF` becomes 5 - 5 = 0. Two slices holding 3 and 5 show the same gap: the second test sees only 3, whereas the final check sees 8 and reports the second slice.

I could instead add each slice before testing it, but that would move centres that are already reported to an earlier slice. A check after the walk leaves those alone, because it looks only at centres whose flag is still false. I use the position of the last cut slice, since that slice completes the half, and not `WaterlineEnd`, which need not coincide with a slice.

The check must run only if some slice was cut. Otherwise zero totals would satisfy 0 <= 0 and report a centre for a hull that the waterline never cuts. If a sum still falls short of half at the end, its centre stays unfound. The comment on `testBuoyancy` needs to mention the final check. Tests should pin down the single-slice case, the case where the last slice completes the half, and the case with no cut slice, where both flags must stay as they were. Callers will notice that the flags can now be true for these short waterlines.

@@ -23,13 +23,18 @@
     void run()
     {
         const double from = r_.WaterlineStart / length_, to = r_.WaterlineEnd / length_;
+        bool anyCut = false;
+        double lastCut = from;
         for (double t = from; t <= to; t += kSliceStep) {
             double wetArea = 0, z = 0;
             if (!cutSlice(t, wetArea, z)) continue;
+            anyCut = true;
+            lastCut = t;
             testBuoyancy(t, wetArea);
             testFlotation(t, z);
             if (r_.lcbFound && r_.lcfFound) break;
         }
+        if (anyCut) testAfterLast(lastCut);
     }
 
 private:
@@ -59,7 +64,22 @@
         return i;
     }
 
-    // Tested before the slice is added: its own volume does not count.
+    // No slice follows the last one to notice that it completed a half, so
+    // a centre still missing after the walk is placed at that slice.
+    void testAfterLast(double t)
+    {
+        if (r_.WetVolume / kHalving <= r_.HalfVolumeSum && !r_.lcbFound) {
+            r_.LCBPosition = length_ * t;
+            r_.lcbFound = true;
+        }
+        if (r_.WaterplaneArea / kHalving <= r_.HalfWaterplaneSum && !r_.lcfFound) {
+            r_.LCF = length_ * t - r_.WaterlineStart;
+            r_.lcfFound = true;
+        }
+    }
+
+    // Tested before the slice is added: its own volume does not count until
+    // the next slice, or testAfterLast when there is none.
     void testBuoyancy(double t, double wetArea)
     {
         if (r_.WetVolume / kHalving <= r_.HalfVolumeSum && !r_.lcbFound) {
